The fuzz target says it renders each job in every output the check writes, but it leaves some of them out. The SVG map of host pairs is not drawn, and neither are the report's separate parts, the JSON and JUnit reports written through a sink, or the lists of blamed and undrained hosts. Host names shared by several hosts are also missing from the pairs round's findings. Please cover these. A report written through a sink should match its whole text, and every drain's reason should start with the check's prefix. Existing inputs must keep their meaning.

The target ends by calling `text_report`, the string form of `json_report`, the string form of `junit_report`, `prometheus_metrics` and `drains`. The comment at the top promises every output the check writes, and that is more than these five calls deliver. `render/outputs.hpp` also declares `host_pair_map`, the trio `head_text`, `verdict_text` and `closing_text`, the sink overloads of the JSON and JUnit reports, `blamed_hosts` and `not_drained`. All of them work on findings that come from untrusted bytes, so they belong under the same rule that nothing may crash or read out of bounds.

The three text parts exist for a report told as the run goes. `text_report` probably uses them itself, but I do not want to depend on that. Calling the head, then one `verdict_text` for each entry in `findings.verdicts`, then the closing follows the order the header gives. I do not compare the joined parts with the whole report. The header does not say whether a separator stands between them, so a strict comparison could fail on a correct program.

The sink overloads can take a real check. Each of them is a second way to the same document, so the joined pieces should equal the string. I pass the overload as a function pointer, collect each `std::string_view` it hands over, and trap when the result differs from the string form. The string forms are probably built on the sink forms, in which case the comparison holds by construction today. It still pins down the agreement if the two are ever written separately.

Take a JSON report whose string form is `{"a":1}` while the sink form stops after `{"a":`. Under the present lines only the string is made and parsed, `parsed.is_object()` holds, and the broken sink form goes unnoticed. Under the new lines the joined text is `{"a":`, it differs from the seven characters of the whole, and the target traps. Comparing bytes is also simpler than parsing the sink's text a second time, and the same helper serves JUnit, for which the target has no parser.

For the drains, the header states that every reason starts with `kDrainPrefix`, because a later run recognises its own drains by it. At present the result of `drains` is thrown away, so a reason without the prefix would pass. I check each returned `Drain` with `reason.compare(0, kDrainPrefix.size(), kDrainPrefix)`. This is safe when the reason is shorter than the prefix, since `compare` clamps the count and the two then simply differ. A reason of `unreachable` traps under the new lines, while one that begins with `exchanges-check:` passes.

`blamed_hosts` and `not_drained` are called for their own sake, without a check on what they return. I considered requiring every drained host to appear among the blamed ones, which the comments suggest. However, that would rest on both lists spelling a host the same way, which I would have to confirm first. The prefix is stated outright, so that is the property I hold the program to.

The map draws the pairs round, so I call `host_pair_map` only where `findings.round_ran` is true. That flag is set only when the placement is complete and there are at most 64 nodes, which also keeps the drawing small enough for a fuzz iteration. For the other inputs there is no round to draw. Calling the map on an empty round would test a case that the check may never produce, and a failure there would say little about real use.

There is also a gap in what the outputs are given. The round's branch copies `placement.label` and `placement.hosts` into the findings but leaves out `placement.shared_names`, although `Findings` has a field of the same type for it. Suppose two hosts with different keys both call themselves `node1`. The placement then lists `node1` as shared, yet `findings.shared_names` stays empty today, so no renderer is asked to tell it. With the copy in place the field holds `node1` and the renderers receive it along with the labels.

I keep the reading of the input as it is. All eight bits of the first byte are already used for the style, the program and the ranks asked, so a new switch would need another byte, and that would shift the meaning of every corpus file. Running the added renderers unconditionally, apart from the map, avoids this. The cost is a second rendering of the JSON and JUnit reports per input, which is acceptable because `job.keep_at_most` limits what a job keeps to one mebibyte.

The helpers sit in an unnamed namespace ahead of the entry point, so that they do not clash with anything the target is linked with. They fail through `__builtin_trap()`, as the existing object check does, and need no new header. The opening comment has to name the two new conditions beside the JSON one. The suite's replay over the corpus exercises all of this. It still has to be checked that the replay's build links the map's source, `render/map.cpp`.

@@ -2,8 +2,11 @@
 // A fuzz target over the check's whole reading of a job: any bytes, split as a launcher's
 // output would be (its first byte picks the launcher's tags, the program and how many
 // ranks it was asked for), then placed, judged and rendered in every output the check
-// writes. Nothing may crash, throw, read out of bounds or invoke undefined behaviour,
-// and the JSON must parse again. Built for libFuzzer with clang (script/fuzz), and with
+// writes, whole and as a run tells it: the text in its parts, the JSON and JUnit reports
+// through a sink. Nothing may crash, throw, read out of bounds or invoke undefined
+// behaviour; the JSON must parse again, a sink must get what the whole text holds, and a
+// drain's reason must start with the check's own prefix.
+// Built for libFuzzer with clang (script/fuzz), and with
 // a replay main for the suite, which runs it over the corpus.
 
 #include <cstddef>
@@ -20,6 +23,46 @@
 #include "read/output.hpp"
 #include "read/placement.hpp"
 #include "render/outputs.hpp"
+
+namespace {
+
+// A report that is made a piece at a time.
+using PiecedReport = void (*)(const Findings& findings, const Sink& out);
+
+// The pieces a report hands its sink, joined, must be the report as one text.
+void check_pieces(PiecedReport report, const Findings& findings, const std::string& whole)
+{
+    std::string joined;
+    report(findings, [&joined](std::string_view piece) { joined += piece; });
+    if (joined != whole) {
+        __builtin_trap();
+    }
+}
+
+// The text report in its parts, in the order a run tells them.
+void render_parts(const Findings& findings)
+{
+    head_text(findings);
+    for (const narration::Verdict& verdict : findings.verdicts) {
+        verdict_text(findings, verdict);
+    }
+    closing_text(findings);
+}
+
+// The hosts to drain, each with a reason by which a later run knows the drain for the
+// check's own; and the hosts blamed, and those of them not drained.
+void check_drains(const Findings& findings)
+{
+    for (const Drain& drain : drains(findings)) {
+        if (drain.reason.compare(0, kDrainPrefix.size(), kDrainPrefix) != 0) {
+            __builtin_trap();
+        }
+    }
+    blamed_hosts(findings);
+    not_drained(findings);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -66,6 +109,7 @@
             findings.ranks = nodes;
             findings.hosts = placement.label;
             findings.round_hosts = placement.hosts;
+            findings.shared_names = placement.shared_names;
             findings.round = pairs::read_round(job, placement, 1 + static_cast<int>(size % 2));
             findings.round_ran = true;
         }
@@ -82,13 +126,19 @@
     findings.not_launched = hosts_not_launched(job);
 
     text_report(findings);
+    render_parts(findings);
     const std::string json = json_report(findings);
     const nlohmann::json parsed = nlohmann::json::parse(json);  // throws, and so fails, if it is not JSON
     if (!parsed.is_object()) {
         __builtin_trap();
     }
-    junit_report(findings);
+    check_pieces(json_report, findings, json);
+    const std::string junit = junit_report(findings);
+    check_pieces(junit_report, findings, junit);
+    if (findings.round_ran) {
+        host_pair_map(findings);  // it draws the round, so there must be one
+    }
     prometheus_metrics(findings, 0);
-    drains(findings);
+    check_drains(findings);
     return 0;
 }
